The main loop always paces itself by the refresh rate of the first monitor, even after the window has been moved to another one. On a faster second monitor, dragging and panning stay at the first monitor's rate. On a slower one, the loop draws frames that the screen never shows.

A paced turn should last one frame of the monitor that holds most of the window, judged from the monitors found at start-up. If the window is on none of them, or that monitor reports no usable rate, the start-up pace should stay. Idle waits should not change.

The pace is set once. main_init computes frame_time_us from main_monitor->refresh_rate, and sleep_rest_of_frame subtracts the time already spent in the turn from that same value every time. Nothing in that calculation looks at where the window is. main_monitor is simply the first entry of the monitor table, whether or not it is the primary one, so the pace is right only while the window stays on the monitor where it opens.

This is a viewer whose window is meant to be dragged around, so a second monitor is an ordinary case. If the second monitor is faster, a drag or a pan there shows fewer distinct frames than the screen can display. If it is slower, the loop works out and presents frames that are replaced before anyone sees them. Neither case is a crash, but both waste the point of having a paced loop.

The data needed to do better is already in the process. Each Monitor record carries its bounds in screen coordinates and its refresh_rate, and the Window record carries window_rect in screen coordinates as well. The loop can therefore find the monitor under the window with a few comparisons, without a new platform call. There are only as many entries as monitors, so doing this on each paced turn costs next to nothing, and I see no reason to cache the answer and then worry about when it goes stale.

The simplest repair would be to overwrite frame_time_us whenever the window changes monitor. I decide against that because the header declares it as written during start-up and read-only afterwards, and other code may rely on that. Instead frame_time_us keeps its start-up value and becomes the fallback, while the loop asks for the current frame time through window_frame_time_us and passes it to sleep_rest_of_frame as an argument. The sleeping function then only does arithmetic on time and no longer decides whose pace applies.

To choose the monitor, I compare the area that window_rect shares with each monitor's bounds and take the largest. Testing only the window's centre would be shorter, but it fails when the window is pushed more than halfway off the edge of the desktop: the centre is then on no monitor, although part of the window is still visible on one. I use bounds rather than inner_bounds, because a window lying over the taskbar is still on that monitor.

Suppose the first monitor is 1920 by 1080 at the origin and runs at 60 Hz, and the second begins at x 1920, is 2560 by 1440 and runs at 144 Hz. The window is at x 2000, y 100, and a turn has used 2000 microseconds. I take main_frame_time_us to give roughly one second divided by the rate, which its name suggests but which is still to be checked. Today the loop then sleeps about 14,700 microseconds, because the frame is reckoned at 60 Hz. With the new lookup the shared area with the first monitor is 0, the second one is chosen, and the sleep is about 4,900 microseconds.

A window that straddles the border gives the second example. With a 300 by 200 outer rectangle at x 1820, y 100, 100 columns lie on the first monitor and 200 on the second. The shared areas are 20,000 and 40,000 pixels, so the second monitor sets the pace, where today the first one does. If the window sits exactly halfway, the areas are equal, and because the comparison is strict the earlier entry in the table wins. The same rule settles mirrored monitors with identical bounds in favour of the first entry, which is the pace the loop uses now.

Some windows share no area with any monitor in the table. The table is filled once during start-up, so a monitor plugged in later is not in it, and a minimized window is probably parked far outside the desktop. In these cases monitor_under returns null and the loop keeps frame_time_us. An empty table takes the same path, since the search loop then has no iterations.

The refresh rate itself also needs care. Windows uses a display frequency of 0 or 1 to mean the hardware's default, not a real rate of that many hertz. For a monitor with such a value I return frame_time_us instead of converting the number. For the first monitor this makes no difference, because frame_time_us is already what main_frame_time_us gives for its rate.

The moment of the lookup matters too. chrome_update can move the window in the middle of a turn, so I find the monitor when the loop is about to sleep, after the frame has been presented. A drag that crosses the border then takes on the new pace in that same turn. The idle branch calls os_wait_for_messages with its own limits, has nothing to do with refresh rates, and stays exactly as it is.

The overlap arithmetic deserves 64-bit types. Adding a position to a width, and above all multiplying two lengths, is done in int64_t so that odd rectangles cannot overflow. Spans that lie apart count as 0 and not as a negative length, because otherwise a rectangle that is apart on both axes would multiply two negative numbers into a positive area and could win the comparison.

A check should pin down that a window on the first monitor keeps today's pace, that one mostly on a second monitor gets that monitor's frame time, that an even split goes to the earlier entry, and that a window off every monitor or on one reporting 0 or 1 Hz falls back to frame_time_us. A monitor diagonally away from the window is worth including, since that is where the negative-length mistake would show. The helpers are static, so such a check has to go through main_init with a prepared monitor table, or be done by hand with two monitors of different rates.

@@ -1,5 +1,6 @@
-// main_init: the start-up log, the window, and the paced main loop that
-// draws only when something visible can have changed.
+// main_init: the start-up log, the window, and the main loop, which draws
+// only when something visible can have changed and keeps the pace of the
+// monitor the window is on.
 #include "viewer/main_loop.h"
 #include "viewer/main_loop_internal.h"
 
@@ -19,6 +20,9 @@
 
 static const int32_t MAIN_CLIENT_WIDTH = 300;  // pixels
 static const int32_t MAIN_CLIENT_HEIGHT = 200; // pixels
+// Hertz: a display mode says 0 or 1 for "the hardware's default", which is
+// no rate to go by.
+static const int32_t MAIN_UNKNOWN_REFRESH_RATE = 1;
 
 static void print_start_log(void)
 {
@@ -51,10 +55,48 @@
     getchar();
 }
 
-static void sleep_rest_of_frame(int64_t turn_start)
+// The length that two spans of one screen axis share; 0 when they lie apart.
+static int64_t shared_length(int32_t a, int32_t a_length, int32_t b, int32_t b_length)
+{
+    int64_t start = a > b ? a : b;
+    int64_t a_end = (int64_t)a + a_length;
+    int64_t b_end = (int64_t)b + b_length;
+    int64_t end = a_end < b_end ? a_end : b_end;
+    return end > start ? end - start : 0;
+}
+
+// The monitor that holds the largest part of the rectangle, the earlier one
+// of equals; null when it lies on none of those found at start-up.
+static const Monitor *monitor_under(const Rect &rect)
+{
+    const Monitor *found = nullptr;
+    int64_t largest = 0;
+    for (int32_t i = 0; i < monitor_count; i++) {
+        const Rect &bounds = monitors[i].bounds;
+        int64_t area = shared_length(rect.x, rect.width, bounds.x, bounds.width) *
+                       shared_length(rect.y, rect.height, bounds.y, bounds.height);
+        if (area > largest) {
+            largest = area;
+            found = &monitors[i];
+        }
+    }
+    return found;
+}
+
+// One frame of the monitor the window is on, in microseconds; the start-up
+// pace where that monitor or its rate is not known.
+static int32_t window_frame_time_us(const Window *window)
+{
+    const Monitor *monitor = monitor_under(window->window_rect);
+    if (!monitor || monitor->refresh_rate <= MAIN_UNKNOWN_REFRESH_RATE)
+        return frame_time_us;
+    return main_frame_time_us(monitor->refresh_rate);
+}
+
+static void sleep_rest_of_frame(int64_t turn_start, int32_t frame_us)
 {
     int64_t elapsed = (int64_t)os_ticks_to_microseconds(os_ticks() - turn_start);
-    int64_t remaining = frame_time_us - elapsed;
+    int64_t remaining = frame_us - elapsed;
     if (remaining > 0)
         os_sleep_microseconds((uint32_t)remaining);
 }
@@ -117,8 +159,8 @@
         }
         if (action == TURN_IDLE)
             os_wait_for_messages(turn.pointer_inside ? MAIN_IDLE_SLEEP_US / 1000 : MAIN_IDLE_WAIT_MS);
-        else
-            sleep_rest_of_frame(turn_start);
+        else // looked up only now: the chrome may have moved the window this turn
+            sleep_rest_of_frame(turn_start, window_frame_time_us(main_window));
     } while (main_window->flags & WINDOW_OPEN);
 }
 
@@ -159,6 +201,8 @@
 
     if (main_window->flags & WINDOW_OPEN)
         main_window->image = image_alloc(main_window->client_rect.width, main_window->client_rect.height);
+    // The pace of the first monitor, where the window opens; the loop falls
+    // back on it when it cannot tell the pace of the window's own monitor.
     frame_time_us = main_frame_time_us(main_monitor->refresh_rate);
     viewer_init();
 
